The TIF tests build their odd files with HandMadeTif, and it can only put the directory at offset 8, in front of the pixel data. TIFF lets the header point to a directory anywhere in the file. We want hand-made files whose directory stands behind the data too. The field checks, the strip tables and the recorded entry positions should be pinned for that layout, along with a directory that is cut off. Otherwise a reader that assumes offset 8 could pass these hand-made cases. Existing hand-made files must stay byte for byte the same.

HandMadeTif writes a literal 8 into the header's directory offset, puts the entry count at 8 and starts the entries at 10. The caller chooses only the entries, the data and `dataAt`. Each file it makes therefore has the same layout: header, directory, then data.

That is a weakness because the TIFF header carries the directory's offset precisely so that it can vary. A reader that ignored those four bytes and went straight to offset 8 would give the right answer on each hand-made file. So would one that computed the position of a value field from a fixed 10 instead of from the place where the directory really starts. The files that libtiff writes probably have their directory behind the pixels, so the reader most likely gets this right already. Those loads compare pictures, though, and a failure there would not say which recorded field was wrong.

I want the layout to be an option of HandMadeTif, because it already owns the bytes of the header and the directory. A fourth parameter, `directoryAt`, with a default of 8 leaves the present calls as they are. The alternative is to patch a finished file in each test, moving the directory and rewriting the offset by hand. That would repeat the same arithmetic in several tests and hide what each of them is about.

The size of the buffer needs care. Today it is the larger of `dataAt` and the end of the directory, plus the size of the data. With the directory behind the data, that sum would leave unused bytes at the end of the file. I take the larger of the two ends instead: `dataAt + data.size()` or `directoryAt + 2 + 12 * entries.size() + 4`. For a directory in front of the data the two formulas agree. With 9 entries, 8 data bytes and `dataAt` 300, both give 308, since the directory ends at 122.

The other rule is that the two blocks must not overlap. The present comment states this as a minimum for `dataAt`, which only makes sense while the directory is fixed at 8. I reword it so that either block may come first, and keep the figure of 110 for 8 entries at the default place. HandMadeTif does not enforce the rule now, and I leave that so, because the callers are a handful of tests with constant offsets.

The table of accepted and refused field values is the first place to use the option. Its data is six bytes at 200, so a directory at 206 follows directly. Each case is written a second time in that layout and must give the same header result as its table says. The rows result and the rows themselves are compared with those of the first load. Comparing the two loads avoids asserting a fixed rows result for a refused file, where the table's 0 is only a filler.

The strip test is the second place. Its data holds three strips and two SHORT tables, 120 bytes from 200 on, so the moved directory starts at 320. The tables are addressed by absolute offsets, and those do not change when the directory moves. The same entries must therefore deliver the same six rows, including the last one that is completed with zeros. Here too the second load is compared with the first, whose pixels are already checked against `expected`.

The test of entry types needs a little more thought, because some of its expected values are positions. The extra entry is number 8, so its value field is at 8 + 2 + 12 * 8 + 8 = 114 in the present layout. With the directory at 308 the same field is at 308 + 2 + 12 * 8 + 8 = 414. A FLOAT resolution must then be recorded as 414, while a RATIONAL that stores 1000 must still give 1000. In this table 114 appears only for data in the entry, so I can map that one number and leave the other expectations as they stand.

The moved file in that test is 308 + 2 + 12 * 9 + 4 = 422 bytes long. The offsets of 1000 and above still lie beyond its end, so the point that reading the directory does not touch that data holds for both layouts. I say so in the comment next to the new check.

What remains is a direct test of the rule itself. A picture of width 4 with 2 rows has the data 12 34 56 78 at 200, and its directory goes to 8, to 204 and to 1000 in turn. For the directory at 204, `StripOffsets` must be 204 + 2 + 60 + 8 = 274 and `StripByteCounts` 286. At 8 the two values are 78 and 90, which is what a fixed-offset reader would expect everywhere. The file must also load as the pixels 1 to 8 each time. At 1000 there is a gap of zeros between data and directory, which must do no harm.

The same loop can check a damaged file cheaply. If the file ends six bytes into the last entry, the source gives fewer bytes than the directory needs, and `ReadTifDirectory` should answer `TransferFailed`. With the directory at 8 that cut falls at byte 100. With the directory behind the data, the pixels are complete and only the directory is short, and the answer has to be the same.

I keep all chosen directory offsets even, as TIFF asks for word alignment, and I make no claim about odd ones. An offset beyond the end of the file is a separate question that I leave out. The opening comment of the tests mentions HandMadeTif as a source of unusual files, so it should also say that the directory can go on either side of the data.

@@ -2,9 +2,9 @@
  * Pins the TIF writer and reader to exact bytes and result codes. Pictures go through whole files
  * with SavePictureFile and LoadPictureFile, or the directory reader runs alone on bytes in memory,
  * where its recorded fields can be seen. Files the writer would not produce come from patching a
- * saved one at known offsets or from HandMadeTif. Libtiff serves as an independent judge in both
- * directions. A load has two results: a refusal before the size is announced lands in
- * HeaderResult, a later one in RowsResult.
+ * saved one at known offsets or from HandMadeTif, which can put the directory before or behind the
+ * pixel data. Libtiff serves as an independent judge in both directions. A load has two results: a
+ * refusal before the size is announced lands in HeaderResult, a later one in RowsResult.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,21 @@
   std::uint32_t Count, Value;
 };
 
-// A little-endian TIFF put together by hand: directory at 8, then `data`
-// from offset `dataAt` (the offsets in the entries point into it).
-Bytes HandMadeTif(const std::vector<Entry>& entries, const Bytes& data, std::size_t dataAt) {
-  // Room for the header (8), the entry count (2), the entries and the 4-byte offset of the next
-  // directory, which stays 0 for "none". With 8 entries that ends at 110, so dataAt must be at
-  // least 110 or the data would overwrite the directory.
-  Bytes b(std::max(dataAt, 8 + 2 + 12 * entries.size() + 4) + data.size(), 0);
+// A little-endian TIFF put together by hand: directory at `directoryAt`, by default right after
+// the header, and `data` from offset `dataAt` (the offsets in the entries point into it).
+Bytes HandMadeTif(const std::vector<Entry>& entries, const Bytes& data, std::size_t dataAt,
+                  std::size_t directoryAt = 8) {
+  // The directory takes the entry count (2), the entries and the 4-byte offset of the next
+  // directory, which stays 0 for "none". Either block may come first, but they must not overlap:
+  // 8 entries at the default place end at 110, so dataAt must then be at least 110.
+  const std::size_t directoryEnd = directoryAt + 2 + 12 * entries.size() + 4;
+  Bytes b(std::max(dataAt + data.size(), directoryEnd), 0);
   b[0] = b[1] = 'I';
   Put16(b, 2, 42);
-  Put32(b, 4, 8);
-  Put16(b, 8, static_cast<std::uint32_t>(entries.size()));
+  Put32(b, 4, static_cast<std::uint32_t>(directoryAt));
+  Put16(b, directoryAt, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = 10 + 12 * i;
+    const std::size_t at = directoryAt + 2 + 12 * i;
     Put16(b, at, entries[i].Tag);
     Put16(b, at + 2, entries[i].Type);
     Put32(b, at + 4, entries[i].Count);
@@ -243,6 +245,12 @@
     dir.Write("x.tif", HandMadeTif(c.Entries, data, at));
     const testing::Loaded loaded = testing::LoadPictureFile(FormatTif, dir.File("x.tif"));
     EXPECT_EQ(loaded.HeaderResult, c.Header) << c.Name;
+    // The same entries in a directory behind the data, at 206, get the same verdict.
+    dir.Write("behind.tif", HandMadeTif(c.Entries, data, at, at + data.size()));
+    const testing::Loaded behind = testing::LoadPictureFile(FormatTif, dir.File("behind.tif"));
+    EXPECT_EQ(behind.HeaderResult, c.Header) << c.Name;
+    EXPECT_EQ(behind.RowsResult, loaded.RowsResult) << c.Name;
+    EXPECT_EQ(behind.Rows, loaded.Rows) << c.Name;
     if (c.Header == 0) {
       EXPECT_EQ(loaded.RowsResult, c.Rows) << c.Name;
       if (c.Rows == 0) {
@@ -293,6 +301,13 @@
   const Bytes expected = {1, 2, 3, 4, 5, 6,  7, 8, 9, 10, 11, 12,  13, 14, 15, 0, 1, 1,
                           2, 2, 3, 3, 4, 4,  5, 5, 6, 6, 7, 7,     8, 8, 0, 0, 0, 0};
   EXPECT_EQ(loaded.Rows.Pixels, expected);
+
+  // The tables are found by absolute offsets, so a directory behind them, at 320, changes nothing.
+  dir.Write("behind.tif", HandMadeTif(entries, data, at, at + data.size()));
+  const testing::Loaded behind = testing::LoadPictureFile(FormatTif, dir.File("behind.tif"));
+  EXPECT_EQ(behind.HeaderResult, 0);
+  EXPECT_EQ(behind.RowsResult, 0);
+  EXPECT_EQ(behind.Rows, loaded.Rows);
 }
 
 // Data of at most 4 bytes lies in the entry itself, longer data at the offset the entry gives. For
@@ -337,6 +352,15 @@
     EXPECT_EQ(info.ImageWidth, 8) << c.Name;       // a LONG width
     EXPECT_EQ(info.BitsPerSample, 4) << c.Name;    // an SSHORT value
     EXPECT_EQ(info.RowsPerStrip, 2u) << c.Name;    // the default: one strip
+
+    // With the directory behind the data, at 308, entry 8 has its value field at
+    // 308 + 10 + 12 * 8 = 414. Only the fields that record that place change. The file is 422
+    // bytes long, so the offsets from 1000 on lie beyond this one too.
+    const Bytes moved = HandMadeTif(entries, Bytes(8, 0x5A), 300, 308);
+    testing::MemorySource movedSource(moved);
+    TifInfo movedInfo;
+    ASSERT_EQ(ReadTifDirectory(movedSource, movedInfo), CodecResult::Ok) << c.Name;
+    EXPECT_EQ(movedInfo.*(c.Field), c.Expected == 114 ? 414u : c.Expected) << c.Name;
   }
   // A width of an unknown type is no width.
   std::vector<Entry> entries = base;
@@ -345,6 +369,37 @@
   entries[0].Type = 99;
   dir.Write("x.tif", HandMadeTif(entries, Bytes(8, 0x5A), 300));
   EXPECT_EQ(testing::LoadPictureFile(FormatTif, dir.File("x.tif")).HeaderResult, 253);
+}
+
+// The header gives the directory's offset, and the strip fields record places inside the
+// directory. Both must hold right after the header, right behind the data and after a gap.
+TEST(TifFile, TheDirectoryIsReadWhereTheHeaderPlacesIt) {
+  testing::TempDir dir;
+  const Bytes data = {0x12, 0x34, 0x56, 0x78};  // width 4, 2 rows
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Entry> entries = {{256, 3, 1, 4}, {257, 3, 1, 2},   {258, 3, 1, 4}, {259, 3, 1, 1},
+                                      {262, 3, 1, 1}, {273, 4, 1, 200}, {279, 4, 1, 4}, {284, 3, 1, 1}};
+  for (const std::uint32_t directoryAt : {8u, 204u, 1000u}) {
+    const Bytes file = HandMadeTif(entries, data, 200, directoryAt);
+    testing::MemorySource source(file);
+    TifInfo info;
+    ASSERT_EQ(ReadTifDirectory(source, info), CodecResult::Ok) << directoryAt;
+    // The value fields of entries 5 and 6, counted from 0.
+    EXPECT_EQ(info.StripOffsets, directoryAt + 2 + 12 * 5 + 8) << directoryAt;
+    EXPECT_EQ(info.StripByteCounts, directoryAt + 2 + 12 * 6 + 8) << directoryAt;
+
+    dir.Write("x.tif", file);
+    const testing::Loaded loaded = testing::LoadPictureFile(FormatTif, dir.File("x.tif"));
+    EXPECT_EQ(loaded.HeaderResult, 0) << directoryAt;
+    EXPECT_EQ(loaded.RowsResult, 0) << directoryAt;
+    EXPECT_EQ(loaded.Rows.Pixels, pixels) << directoryAt;
+
+    // The file ends six bytes into the last entry, so the directory cannot be read whole.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(directoryAt) + 2 + 12 * 7 + 6);
+    testing::MemorySource cutSource(cut);
+    TifInfo cutInfo;
+    EXPECT_EQ(ReadTifDirectory(cutSource, cutInfo), CodecResult::TransferFailed) << directoryAt;
+  }
 }
 
 TEST(TifFile, OurFilesDecodeWithLibtiff) {
